Picking a zonari or a file is what a user of the browser does most, and on a real drive each needless read makes it slower. Today's browser tests check lists, texts and selections, but not what a pick costs: one that loaded file data, or went back to the medium for each picked file, would still pass. Please have the tests pin that listing a zonari reads no further than its catalogue, also when its header claims a larger one, that the cost does not depend on how much is stored there, and that picking files reads nothing.

The browser's hot path is short: a zonari is picked, its catalogue is listed, and then files are picked from that list, often many in a row. The CPU work in this is small. What costs time on a drive is each request that reaches the medium, so the amount of reading per pick is the figure worth guarding.

The present checks do not look at that figure. The test around the 33rd pick checks `SelectionCount`, the items of `kSelectedList` and one slot number, and nothing else. If a file pick loaded the whole catalogue again, those values would be identical. The refresh test is similar: it expects two items and the line for "more", and it would be just as satisfied if the refresh read the whole volume to get them.

The test of bad catalogues comes closest. For zonari D it has a comment saying that two table sectors were read, although the header there claims 255 catalogue sectors. That is a statement about reading, but only its visible consequence is checked, the single listed item. A loader that fetched 255 sectors and then listed only the slots of the first two would still pass, so I want the comment to be backed by a check.

I prefer counting storage traffic to measuring time. A time limit depends on the machine and the build type, and against files in memory it says little about a drive. `MemoryStorageProvider` already offers the right instrument: with `journaling` on, each read, write and flush is kept in `journal` with its offset and the bytes moved. The result is the same on every machine, and a failure points at the offending request.

The fixture therefore gets `WatchCalls`, which empties the journal and turns journaling on, and `calls` and `BytesRead` to look at the result. A test calls `WatchCalls` right before the action it wants to examine. This leaves opening out of the account, and rightly so: opening has to read the table and recognise the medium, and I do not want to fix how it does that.

The shared check, `ExpectCatalogueReadOnly`, is deliberately a set of bounds and not an exact request count. It requires that something was read, that every recorded call is a read, that no read ends past the catalogue, and that the total stays below the size of one zonari. An exact number of requests would forbid harmless choices, such as fetching the header separately from the slots. These bounds leave room for that and still catch the expensive mistakes.

Positions come from `VolumeBytePosition` applied to the opened volume, because the layouts differ in sector size and in where the data starts. Take a RAW volume whose zonari A begins at logical sector 4. Its catalogue starts at byte 2048, the two catalogue sectors end at byte 3072, and the sixteen sectors of the zonari end at byte 10240. A read of 1024 bytes at 2048 satisfies everything. A read of 8192 bytes at 2048 breaks both limits: it ends at 10240, and its total is not below 8192. With the present checks, both reads give the same list and the same verdict.

The lower limit matters as much as the upper ones. If the journal stayed empty for some reason, a check that only looked for reads in the wrong place would pass without having seen anything. Asking for more than zero bytes shows that the journal does observe the open volume, and that also gives weight to the tests which expect an empty journal.

The zonari picks run over RAW, HDF, HDF256 and the 8-bit drive. In each layout the order is 0, 26, 35 and then 0 again. Going back to 0 belongs there because the volume holds one catalogue at a time, so returning must load it again, still within the same limits. Zonari 35 has no files, which covers the case where the list stays empty although the catalogue is read.

A separate case compares an empty zonari with a full one. Zonari B receives fourteen files of 500 bytes, one sector each, which fills the fourteen sectors after its two catalogue sectors; the usage line then says "Used: 7 KB, Free: 0 KB". Both zonaris have the same catalogue size in the table, so listing either should move the same number of bytes in the same number of calls. Twenty further rounds over both must move forty times that amount, which would reveal a cost that grows as browsing goes on.

For file picks the expectation is simply zero calls. The name and the slot come from a catalogue that is already in memory, since `Volume` keeps the one last loaded in `CatBuffer`, and `PickFile` probably takes them from there. The existing 33-pick test gets this expectation, and it covers the ignored pick, the clearing of the selection and the pick after it as well.

Three files in one slot sector are a weak sample for that claim, so I also want a long catalogue. With nine catalogue sectors, eight hold slots, which makes 128 lines. The selection takes 32 entries, so it is cleared before lines 0, 32, 64 and 96; otherwise most picks would be ignored and would prove nothing. At line 127 the count is 32, entry 31 holds slot 127, and the last selected name is "f127" padded to fifteen characters. The journal is still empty at that point.

The refresh is the opposite case. It has to go to the medium, because the test replaces the file's bytes while the browser is open and expects the second file to appear. The shared check suits it unchanged: it demands a read and limits where that read may end. In the test of bad catalogues, the same check follows the picks of C, whose slot sector is full with no terminating slot, and D, whose header claims 255 sectors. Both are places where a loader could be led past the catalogue.

Every existing expectation stays as it is, and the browser itself does not change. The checks rest on the documented meaning of the journal and on the table deciding how much catalogue is loaded. The part I infer is that nothing in the listing, such as the damage text on the status line, reads beyond the catalogue; the comment about D suggests so. If a later change adds such a read on purpose, these tests make its author state the cost openly.

@@ -1,5 +1,6 @@
 // The browser on the headless host: opening, the lists, picks and the
-// selection, what survives a closing, and volumes that are no good.
+// selection, what a pick reads from the volume, what survives a closing,
+// and volumes that are no good.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -48,6 +49,36 @@
     std::vector<std::string>& items(int id) { return host->items(id); }
     void PickZonari(int line) { host->PickListItem(kZonariList, line); }
     void PickFile(int line) { host->PickListItem(kCatalogueList, line); }
+
+    // What reaches the medium from here on is kept in calls().
+    void WatchCalls() {
+        mount.storage.journal.clear();
+        mount.storage.journaling = true;
+    }
+    const std::vector<StorageRecord>& calls() { return mount.storage.journal; }
+    uint64_t BytesRead() {
+        uint64_t bytes = 0;
+        for (const StorageRecord& call : calls()) {
+            if (call.kind == StorageRecord::Kind::Read) bytes += call.length;
+        }
+        return bytes;
+    }
+    // Since WatchCalls the volume was read and not written, no read went past
+    // the zonari's two catalogue sectors, and all of them together moved less
+    // than its 16 sectors hold.
+    void ExpectCatalogueReadOnly(const VolumeBuilder& b, int zonari) {
+        SCOPED_TRACE(zonari);
+        const uint64_t first = b.FirstSector(zonari);
+        const uint64_t start = VolumeBytePosition(vol(), first);
+        const uint64_t dataStart = VolumeBytePosition(vol(), first + 2);
+        const uint64_t end = VolumeBytePosition(vol(), first + 16);
+        EXPECT_GT(BytesRead(), 0u);
+        EXPECT_LT(BytesRead(), end - start);
+        for (const StorageRecord& call : calls()) {
+            EXPECT_EQ(call.kind, StorageRecord::Kind::Read);
+            EXPECT_LE(call.offset + call.length, dataStart);
+        }
+    }
 
     VolumeMount mount;
     std::shared_ptr<MemoryStorageProvider::File> file;
@@ -147,6 +178,55 @@
     EXPECT_EQ(host->text(kUsageLine), "Used: 0 KB, Free: 7 KB");
 }
 
+TEST_F(BrowserTest, PickingAZonariReadsItsCatalogueAndNoFileData) {
+    for (Layout layout : {Layout::Raw, Layout::Hdf, Layout::Hdf256, Layout::EightBitDrive}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        const auto b = StandardVolume(layout);
+        Mount(*b);
+        ASSERT_TRUE(Open());
+        // Back to the first at the end: its catalogue is loaded again.
+        for (int zonari : {0, 26, 35, 0}) {
+            WatchCalls();
+            PickZonari(zonari);
+            EXPECT_EQ(s().Browser.CurrentZonari, zonari);
+            ExpectCatalogueReadOnly(*b, zonari);
+        }
+    }
+}
+
+TEST_F(BrowserTest, PickingAZonariCostsTheSameHoweverMuchItHolds) {
+    auto b = StandardVolume(Layout::Hdf);
+    // B: a file in each of the 14 sectors after the catalogue.
+    for (int k = 0; k < 14; ++k) {
+        b->AddFile(1, "f" + std::to_string(k), 3, std::vector<uint8_t>(500, 6));
+    }
+    Mount(*b);
+    ASSERT_TRUE(Open());
+    PickZonari(0);
+
+    WatchCalls();
+    PickZonari(35);
+    EXPECT_TRUE(items(kCatalogueList).empty());
+    const uint64_t emptyBytes = BytesRead();
+    const std::size_t emptyCalls = calls().size();
+    EXPECT_GT(emptyBytes, 0u);
+
+    WatchCalls();
+    PickZonari(1);
+    EXPECT_EQ(items(kCatalogueList).size(), 14u);
+    EXPECT_EQ(host->text(kUsageLine), "Used: 7 KB, Free: 0 KB");
+    EXPECT_EQ(BytesRead(), emptyBytes);
+    EXPECT_EQ(calls().size(), emptyCalls);
+
+    // Nor does it grow while the user goes to and fro.
+    WatchCalls();
+    for (int round = 0; round < 20; ++round) {
+        PickZonari(35);
+        PickZonari(1);
+    }
+    EXPECT_EQ(BytesRead(), 40 * emptyBytes);
+}
+
 TEST_F(BrowserTest, EightBitDriveShowsQuarterKbAndItsCatalogue) {
     Mount(*StandardVolume(Layout::EightBitDrive));
     ASSERT_TRUE(Open());
@@ -208,6 +288,7 @@
     Mount(*StandardVolume(Layout::Hdf));
     ASSERT_TRUE(Open());
     PickZonari(0);
+    WatchCalls();
     for (int i = 0; i < 33; ++i) PickFile(i % 3);
     EXPECT_EQ(s().Browser.SelectionCount, 32);
     EXPECT_EQ(items(kSelectedList).size(), 32u);
@@ -219,6 +300,32 @@
     PickFile(2);
     EXPECT_EQ(s().Browser.SelectionCount, 1);
     EXPECT_EQ(items(kSelectedList), std::vector<std::string>{"data           "});
+    // The catalogue is in memory: none of this went to the medium.
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(BrowserTest, EveryLineOfALongCatalogueIsPickedWithoutReading) {
+    // Catalogues of 9 sectors, 8 of them for slots: 128 files fill A's.
+    VolumeBuilder b(Layout::Raw, 4 + 36 * 16, 1, 4);
+    b.AddAllZonaris(4, 9);
+    for (int k = 0; k < 128; ++k) b.AddFile(0, "f" + std::to_string(k), 3, {}, 0, 0, 0, 0);
+    Mount(b);
+    ASSERT_TRUE(Open());
+    PickZonari(0);
+    ASSERT_EQ(items(kCatalogueList).size(), 128u);
+
+    WatchCalls();
+    for (int line = 0; line < 128; ++line) {
+        const int entry = line % kMaxSelection;
+        // A full selection would ignore the pick.
+        if (entry == 0) host->Press(kClearSelect);
+        PickFile(line);
+        ASSERT_EQ(s().Browser.SelectionCount, entry + 1);
+        EXPECT_EQ(s().Browser.Selection[entry].slot, line);
+    }
+    ASSERT_EQ(items(kSelectedList).size(), 32u);
+    EXPECT_EQ(items(kSelectedList).back(), "f127           ");
+    EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(BrowserTest, PickAfterASaveStartsANewSelection) {
@@ -285,7 +392,9 @@
     EXPECT_EQ(items(kCatalogueList).size(), 1u);
     b->AddFile(26, "more", 0, std::vector<uint8_t>(600, 5), 1);
     file->bytes = b->Bytes();
+    WatchCalls();
     browser->RefreshCatalogue(*host);
+    ExpectCatalogueReadOnly(*b, 26);
     ASSERT_EQ(items(kCatalogueList).size(), 2u);
     EXPECT_EQ(items(kCatalogueList)[1], "more             B 1    ,600");
     EXPECT_EQ(host->text(kUsageLine), "Used: 1 KB, Free: 2 KB");
@@ -336,11 +445,15 @@
     EXPECT_TRUE(items(kCatalogueList).empty());
     EXPECT_EQ(host->text(kUsageLine), "Used: 0 KB, Free: 0 KB");
 
+    WatchCalls();
     PickZonari(2);
+    ExpectCatalogueReadOnly(*b, 2);
     EXPECT_EQ(items(kCatalogueList).size(), 16u);
     EXPECT_EQ(items(kCatalogueList).back().substr(0, 3), "c15");
 
+    WatchCalls();
     PickZonari(3);
+    ExpectCatalogueReadOnly(*b, 3);
     // Two table sectors were read: one slot sector, of which one slot is used.
     ASSERT_EQ(items(kCatalogueList).size(), 1u);
     // A catalogue of 255 sectors fills the 16: nothing is counted past it,
